Allocation and the memory listing each step through the arena chain with their own loop, and each spells out its own test for a damaged header. Merging free blocks has a third copy of that test. The free-memory total and the search for a program's blocks go through the full listing, so they copy owner names they never look at. I'd like the rule for following the chain to live in one place, used by these operations, so that it cannot drift apart. Results must not change: the same blocks chosen, errors, sizes, and reported break position.

The arena is a linked chain in memory that programs can overwrite, so the important rule in this code is that a header is tested before it is believed. A header passes when its segment lies below memoryTop and its type is valid. Today that rule exists in three forms. followingValid states it positively for merging, allocateBlock states it negatively at the top of its loop, and walkArena states it negatively again with the top of memory held in a local variable.

The three forms agree at the moment, so this is not a wrong result that I am correcting. The trouble is that they have to be kept in agreement by hand. If somebody tightens the test in one loop and forgets another, the listing could call a chain intact while an allocation on the same chain returns ArenaTrashed. Such a disagreement is hard to diagnose, because the listing is the natural thing to look at when an allocation fails.

The second awkwardness follows from the first. Because the loop is tedious to write, blocksOwnedBy and freeConventionalMemory borrow walkArena instead. That builds a vector of ArenaBlock records, with the name field assigned into a string where there is one, and then throws the result away. One caller needs the owner and the segment, the other needs the owner and the size. The owner and the size can be read straight from the header, and the segment is where that header lies.

I therefore want one function, followChain, that owns the stepping and the test, and calls a visitor with the segment and the header. The test itself becomes usableHeader, which is followingValid under a name that also suits the first header of the chain. absorbFollowingFree keeps its own loop, because it does not move along the chain: it stays on one block and pulls the next one into it. It does share the test.

An alternative would be to let allocateBlock work from the vector that walkArena returns. That does not fit, because allocation merges free blocks while it searches, and a list taken beforehand would describe blocks that no longer exist after the first merge. A class with begin and end would work, but it would need extra state to tell a break from the normal end. A visitor with a return value says both things in fewer lines.

The order inside followChain matters. It tests the header, calls the visitor, and then asks nextHeader for the following segment. The size must be read after the visit, because the visitor in allocateBlock may have enlarged the block. Take a free block at 1000h with 10h paragraphs, a second free block at 1011h with 20h, and a used block at 1032h. Merging makes the first block 31h paragraphs, and nextHeader then gives 1032h.

If the next segment were computed before the visit, the walk would go to 1011h instead. Merging probably does not wipe the absorbed header, so the old bytes there would still look like a free block of 20h paragraphs, lying inside the block just merged. Last fit could then choose it. The present loop avoids this by calling nextHeader at its end, and the new function keeps that order and says why in a comment.

The visitor returns a bool, where false means stop. Allocation uses it for two cases. First fit stops as soon as it has a block, so damage further up the chain stays unnoticed by that call, exactly as with the present break statement. The other case is a failed merge. There the visitor stops the walk itself, so followChain has met no break and returns 0. The merged flag carries that failure out, and allocateBlock returns ArenaTrashed if either signal is set.

For the strategies I keep the comparisons as they are. A block smaller than the request is passed over after it has been counted in largest. The first block that fits is chosen, last fit replaces the choice each time, and best fit replaces it for a strictly smaller block. With blocks of 80h, 40h and 40h separated by used ones and a request for 30h, first fit picks the 80h block, best fit the lower 40h block and last fit the upper one, both before and after.

The return type of followChain deserves some care. nextHeader deliberately works in 32 bits, since a damaged size can carry the sum past FFFFh. Suppose the header at 1000h is a middle block whose size has become EFFFh. The next segment is then 10000h, which fails the test against the top of memory. Returned as a 16-bit segment this would be 0, which is the value I use for no break, so the damage would be missed. I return the full uint32_t.

walkArena still truncates when it stores the break, so in that example intact is false and brokenAt is 0000h. The present lines give the same pair, because they also cast seg to 16 bits when they fill brokenAt. One could argue that the position is not very helpful in such a case, but changing it is a separate question, and the point here is that results stay put. The intact flag is what says that brokenAt has a meaning.

blocksOwnedBy and freeConventionalMemory ignore the return value of followChain. That matches what they do now, where they go over walkArena's blocks without asking whether the walk was intact. On a broken chain they count the blocks in front of the break. The run logic in freeConventionalMemory also stays: neighbours of 10h and 20h paragraphs give a total of 768 bytes and a largest block of 784 bytes, because the header between them counts in the run.

Nothing outside needs to change. The loader frees a program's blocks by going over the result of blocksOwnedBy, and that is still a finished vector, so freeing cannot disturb a walk in progress. The memory functions and the memory map use the same public functions with the same signatures. The visitor receives a const header, so a reading walk cannot alter the chain by accident. Allocation does its merging through the Machine reference that it already holds.

A test should pin down the places where this could go wrong. One is a merge in the middle of a search under last fit, checking that the chosen block is a real header and that the listing afterwards is intact. Another is a bad type byte behind the used block that follows the first fitting block, where first fit succeeds and best fit reports ArenaTrashed. A third is the size of EFFFh at 1000h, where the listing must say the chain is broken. Comparing blocksOwnedBy with the owners in walkArena on the same broken chain would cover the remaining readers.

@@ -31,9 +31,26 @@
     return uint32_t(seg) + h.size + 1;
 }
 
-// A following header is usable when it lies below the top of memory and carries a valid type.
-bool followingValid(const Machine& m, uint32_t next) {
-    return next < memoryTop(m).value && validType(headerAt(m, uint16_t(next)).type);
+// A header is usable when it lies below the top of memory and carries a valid type.
+bool usableHeader(const Machine& m, uint32_t seg) {
+    return seg < memoryTop(m).value && validType(headerAt(m, uint16_t(seg)).type);
+}
+
+// Calls visit(seg, header) for the headers of the chain, from the first one up, until it returns
+// false or the last block has been visited. Returns the segment where the chain is broken, or 0
+// when the walk met no break. The result has 32 bits because a damaged size can lead to 10000h,
+// which must not be taken for 0.
+template <class Visit>
+uint32_t followChain(const Machine& m, Visit visit) {
+    for (uint32_t seg = firstArenaHeader(m).value; seg;) {
+        if (!usableHeader(m, seg)) return seg;
+        auto s = uint16_t(seg);
+        if (!visit(s, headerAt(m, s))) return 0;
+        // The size is read after the visit: a visitor may merge the free blocks that follow into
+        // the block it was called for, and the walk then goes on behind the merged block.
+        seg = nextHeader(m, s);
+    }
+    return 0;
 }
 
 void clearHeaderTail(ArenaHeader& h) {
@@ -49,7 +66,7 @@
     ArenaHeader& h = headerAt(m, seg);
     while (h.type == kArenaMiddle) {
         uint32_t next = uint32_t(seg) + h.size + 1;
-        if (!followingValid(m, next)) return false;
+        if (!usableHeader(m, next)) return false;
         const ArenaHeader& n = headerAt(m, uint16_t(next));
         if (n.owner != 0) break;
         // The absorbed header becomes usable memory as well: 10h and 20h paragraphs merge into
@@ -104,35 +121,30 @@
 ArenaResult allocateBlock(Machine& m, uint16_t paragraphs, Segment owner) {
     ArenaResult res;
     FitStrategy strategy = fitStrategy(m);
-    uint32_t chosen = 0;
+    uint16_t chosen = 0;
     uint16_t largest = 0;
-    for (uint32_t seg = firstArenaHeader(m).value; seg;) {
-        if (seg >= memoryTop(m).value || !validType(headerAt(m, uint16_t(seg)).type)) {
-            res.error = Error::ArenaTrashed;
-            return res;
-        }
-        auto s = uint16_t(seg);
-        if (headerAt(m, s).owner == 0) {
-            // Merging comes before measuring, so a run of free blocks is offered as one, even if
-            // this request then fails.
-            if (!absorbFollowingFree(m, s)) {
-                res.error = Error::ArenaTrashed;
-                return res;
-            }
-            uint16_t size = headerAt(m, s).size;
-            largest = std::max(largest, size);
-            if (size >= paragraphs) {
-                // Last fit lets each later block that fits replace the choice. Best fit replaces
-                // it only with a strictly smaller one, so the lowest of equal blocks wins.
-                bool better = chosen == 0 || strategy == FitStrategy::Last ||
-                              (strategy == FitStrategy::Best && size < headerAt(m, uint16_t(chosen)).size);
-                if (better) chosen = seg;
-                // First fit stops here, so damage further up the chain goes unnoticed by this
-                // call.
-                if (strategy == FitStrategy::First) break;
-            }
-        }
-        seg = nextHeader(m, s);
+    bool merged = true;
+    uint32_t broken = followChain(m, [&](uint16_t seg, const ArenaHeader& h) {
+        if (h.owner != 0) return true;
+        // Merging comes before measuring, so a run of free blocks is offered as one, even if this
+        // request then fails.
+        merged = absorbFollowingFree(m, seg);
+        if (!merged) return false;
+        // h refers to the header in PC memory, so this is the size after merging.
+        uint16_t size = h.size;
+        largest = std::max(largest, size);
+        if (size < paragraphs) return true;
+        // Last fit lets each later block that fits replace the choice. Best fit replaces it only
+        // with a strictly smaller one, so the lowest of equal blocks wins.
+        bool better = chosen == 0 || strategy == FitStrategy::Last ||
+                      (strategy == FitStrategy::Best && size < headerAt(m, chosen).size);
+        if (better) chosen = seg;
+        // First fit stops here, so damage further up the chain goes unnoticed by this call.
+        return strategy != FitStrategy::First;
+    });
+    if (broken || !merged) {
+        res.error = Error::ArenaTrashed;
+        return res;
     }
     if (!chosen) {
         res.error = Error::InsufficientMemory;
@@ -195,8 +207,10 @@
 std::vector<Segment> blocksOwnedBy(const Machine& m, Segment owner) {
     std::vector<Segment> out;
     // If the chain is broken, only the blocks in front of the break are found.
-    for (const ArenaBlock& b : walkArena(m).blocks)
-        if (b.owner == owner.value) out.push_back(Segment(uint16_t(b.header.value + 1)));
+    followChain(m, [&](uint16_t seg, const ArenaHeader& h) {
+        if (h.owner == owner.value) out.push_back(Segment(uint16_t(seg + 1)));
+        return true;
+    });
     return out;
 }
 
@@ -213,16 +227,9 @@
 // where, keeping the blocks found so far.
 ArenaWalk walkArena(const Machine& m) {
     ArenaWalk w;
-    uint32_t top = memoryTop(m).value;
-    for (uint32_t seg = firstArenaHeader(m).value; seg;) {
-        if (seg >= top || !validType(headerAt(m, uint16_t(seg)).type)) {
-            w.intact = false;
-            w.brokenAt = Segment(uint16_t(seg));
-            break;
-        }
-        const ArenaHeader& h = headerAt(m, uint16_t(seg));
+    uint32_t broken = followChain(m, [&](uint16_t seg, const ArenaHeader& h) {
         ArenaBlock b;
-        b.header = Segment(uint16_t(seg));
+        b.header = Segment(seg);
         b.type = h.type;
         b.owner = h.owner;
         b.paragraphs = h.size;
@@ -232,7 +239,11 @@
             b.name.assign(h.name, n);
         }
         w.blocks.push_back(std::move(b));
-        seg = nextHeader(m, uint16_t(seg));
+        return true;
+    });
+    if (broken) {
+        w.intact = false;
+        w.brokenAt = Segment(uint16_t(broken));
     }
     return w;
 }
@@ -241,19 +252,21 @@
     FreeMemory f;
     uint32_t run = 0;  // paragraphs of adjacent free blocks, as allocation would merge them
     bool inRun = false;
-    for (const ArenaBlock& b : walkArena(m).blocks) {
-        if (b.owner != 0) {
+    // If the chain is broken, the free blocks in front of the break are counted.
+    followChain(m, [&](uint16_t, const ArenaHeader& h) {
+        if (h.owner != 0) {
             inRun = false;
-            continue;
+            return true;
         }
-        f.totalBytes += uint32_t(b.paragraphs) * 16;
+        f.totalBytes += uint32_t(h.size) * 16;
         // The header between two free blocks counts here but not in the total: neighbours of 10h
         // and 20h paragraphs give a largest block of 31h (784 bytes) and a total of 30h (768
         // bytes).
-        run = inRun ? run + 1 + b.paragraphs : b.paragraphs;
+        run = inRun ? run + 1 + h.size : h.size;
         inRun = true;
         f.largestBytes = std::max(f.largestBytes, run * 16);
-    }
+        return true;
+    });
     return f;
 }
 
